When a PaintedList scrolls while the pointer rests on it, the hover stays with the row that has moved away, and the row now under the pointer looks idle until the mouse moves. A tooltip has the same fault: it can stay up after its row has scrolled off, or after the pointer has gone on to another row. Hover should follow the row under the pointer whenever the list scrolls beneath it, and a tooltip should go away on such a scroll or when the pointer leaves its row. Hover set without a pointer over the list must survive scrolling.

Hover is stored as the key of a row, and isHovered() only compares that key with the key of the row it is asked about. The stored key therefore has to be replaced when a different row comes under the pointer. Scrolling is one way for that to happen, but scrollContentsBy() only calls viewport()->update(). It repaints the rows at their new places with the old key still in force.

Take rows 20 pixels high with tops at 0, 20, 40 and so on, and a pointer resting at y = 30 in the viewport. With the bar at 0 the pointer is over row 1. If the bar goes to 40, the place in the content is 30 + 40 = 70, which is row 3. Under the present lines row 1 remains the hovered one, although its rectangle now begins at -20 and ends at 0, and row 3 is painted as not hovered. With the new lines the same scroll makes row 3 hovered before the repaint.

This is more than a matter of looks. SidebarList tests isHovered(row) together with the close rectangle of a tab, so a press that follows a scroll without a mouse move in between would probably not be taken as a press on the close button. The sidebar also calls scrollToRow(), so the content can move without the wheel being involved.

The right place for the correction is scrollContentsBy(), because a change of the bar's value arrives there whatever caused it. Handling only wheel events would miss scrollToRow() and the case where a smaller range forces the value down. By the time scrollContentsBy() runs, the bar already holds the new value, which the existing comment relies on for rowRect(). rowAt() reads the same value, so it can be asked straight away.

What is missing is the pointer's position, since a scroll brings none with it. Remembering the last one from mouse moves would need a new member in the class, and it would have to be discarded on leave. QCursor::pos(), mapped into the viewport, gives the same answer without extra state. I put that into a small helper beside lastStartingAbove() which returns an optional point, so that scrollContentsBy() has a single condition to test.

The helper has to be strict about when there is a pointer at all. setHoveredRow() is public and the list's tests call it directly, with no mouse involved. If a scroll then looked at wherever the cursor happens to be, it would wipe out that hover. Asking the viewport's underMouse() first avoids this: when the pointer is not over the viewport, the helper returns nothing and the hover stays as it is. A second check against the viewport's rect() covers a held button, which can leave underMouse() true while the pointer is beyond the edge. In that situation rowAt() could return a row that is scrolled out of sight, because it does not compare y with the viewport's height.

The header says that hover stays on its row while rows come and go above it, and I do not want to undo that. For that reason I do not work the hover out again on every relayout. If rows change and the bar keeps its value, scrollContentsBy() is not called for it and the key stays. If the value does change because the range has shrunk, the content has really moved under the pointer, and hover then follows the pointer like on any other scroll.

The tooltip has a related cause. viewportEvent() calls QToolTip::showText() with the viewport but without a rectangle, and Qt then has no area whose edge would end the tip. With the bar at 0, a tip shown for row 1 stays up when the pointer moves from y = 30 to y = 45, which is row 2, until another tooltip event or Qt's own timeout. Passing the row's rectangle, which spans 20 to 40 here, lets Qt take the tip down on that move. If toolTipAt() returns a text where there is no row, I pass a null QRect, which sets no limit and keeps today's behaviour for that case.

That rectangle is in viewport coordinates, so it is out of date once the list scrolls. scrollContentsBy() therefore hides the tip as well, in the same branch that updates the hover. Keeping this inside the pointer check matters because QToolTip::hideText() is global: a list scrolled by the program while the pointer is elsewhere should not remove another widget's tip.

A test should place the cursor over a shown list, scroll it, and check that isHovered() is true for the row now under the cursor and false for the earlier one. A second test should set hover by setHoveredRow() with the cursor elsewhere, scroll, and expect the hover unchanged. Scrolling until the pointer is over a gap or the bottom inset should leave hasHover() false, since rowAt() returns nothing there.

@@ -3,12 +3,15 @@
  * subclass computes. No geometry is stored per row: a place in the content less the scroll bar's
  * value gives the place in the viewport, and a binary search over the tops finds the row at a
  * height. The subclass has to call relayout() when rows change, as the scroll range is worked out
- * only there. Hover is kept as a row's key and looked up again when asked for.
+ * only there. Hover is kept as a row's key and looked up again when asked for. A scroll moves
+ * other rows under a resting pointer without any mouse event, so hover is then worked out anew
+ * from where the pointer is, and a tooltip shown for the row that was there is taken down.
  */
 #include "kit/PaintedList.h"
 
 #include "kit/PlainToolTip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,20 @@
     return low == 0 ? std::nullopt : std::optional<int>(low - 1);
 }
 
+// Where the pointer is in `viewport`, if it is over it.
+std::optional<QPointF> pointerIn(const QWidget* viewport) {
+    // The cursor always has a place, even when another window covers this one; only the enter and
+    // leave events behind underMouse() tell whether it is on the viewport.
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held, the pointer can be past the edge and still count as over the
+    // viewport. Rows out there are scrolled out of sight.
+    if (!viewport->rect().contains(at))
+        return std::nullopt;
+    return QPointF(at);
+}
+
 } // namespace
 
 std::optional<int> PaintedList::rowAt(const QPointF& point) const {
@@ -128,9 +145,19 @@
 // Without the first test, a row with an empty key would count as hovered whenever nothing is.
 bool PaintedList::isHovered(int row) const { return !m_hovered.isEmpty() && hoverKey(row) == m_hovered; }
 
-// There are no child widgets to move; a repaint is enough, because rowRect() reads the new scroll
-// value.
-void PaintedList::scrollContentsBy(int, int) { viewport()->update(); }
+// There are no child widgets to move; a repaint is enough to show the rows at their new places,
+// because rowRect() reads the new scroll value. So does rowAt(), which finds the row that has come
+// under the pointer.
+void PaintedList::scrollContentsBy(int, int) {
+    // With the pointer elsewhere, a hover set by setHoveredRow() stays, and so does a tooltip,
+    // which is then another widget's.
+    if (const auto pointer = pointerIn(viewport())) {
+        setHoveredRow(rowAt(*pointer));
+        // The tip's row has moved, and the area the tip was given no longer fits it.
+        QToolTip::hideText();
+    }
+    viewport()->update();
+}
 
 void PaintedList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
@@ -161,10 +188,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport());
+        } else {
+            // Given the row's rectangle, Qt takes the tip down once the pointer is off the row. A
+            // tip away from any row gets a null rectangle, which sets no limit.
+            const auto row = rowAt(help->pos());
+            const QRect area = row ? rowRect(*row).toAlignedRect() : QRect();
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport(), area);
+        }
         // Handled even with an empty tip, so the event does not go on to the default tooltip
         // handling.
         return true;
